The shaping tests claim that the image keeps its own mouse-down handler: it should still be called during a drag and be handed back when dragging is switched off or the form is detached. The dragging test only checks that some handler is set after Detach, which is just as true while the window mover's handler is installed. It also discards the press noted during the drag, and would miss a right press that moved the form vertically. Make these tests fail when the wrong handler is in place, and cover a maker destroyed while still attached.

The flaw is in the last assertion of the dragging test. After `maker.Detach()` it runs `ASSERT_TRUE(image->OnMouseDown)` with the message that the image has its own handler back. `OnMouseDown` is a `TMouseEvent`, which is a `std::function`, so in a boolean context it only says whether it holds any callable. `TWindowMover` takes over that same member while it is enabled, so the member is non-empty before `Detach`, and it would stay non-empty if `Detach` forgot to restore anything.

Take a `Detach` that leaves the mover's handler in the image. Under the present line `image->OnMouseDown` converts to true and the test passes, although the message it carries is false. The wanted result is a failure, so the test has to ask which callable is stored rather than whether one is stored.

The journal alone cannot answer that. The mover calls the previous handler for every press, so a left press gives "image left" both when the image has its own handler and when the mover wraps it. The same weakness sits in the test that switches dragging off: its comment says that the press reaches the image's own handler rather than moving the form, but a click that is noted as "image left" looks the same with the mover installed.

`std::function` can tell the two apart through `target<T>()`, which returns a pointer only when the stored callable has exactly type `T`. The handler in `AddBackground` is a lambda, whose type has no name that a test could use. I therefore turn it into a small named function object, `ImageNote`, which writes the same two texts to the journal, and I add `HasOwnHandler` to the fixture to check for that type. Copying one `std::function` into another keeps the type of the target, so the check still holds after the mover has saved the handler and given it back.

With this check, the faulty `Detach` from above gives a null pointer from `target<ImageNote>()`, `HasOwnHandler` returns false and the test fails. With a correct `Detach` the pointer is non-null and the test goes on. A non-null target also means that the function is not empty, so the new assertion covers everything that the old one did.

I also want the opposite answer pinned down, because a helper that always returned true would bring the old problem back. Right after `Attach` in the dragging test I expect `HasOwnHandler` to be false. I expect the same after dragging has been switched off and on again, so the final `Detach` really has a handler to hand back.

The drag itself has a second gap. The left press should be noted as "image left", but the present code clears `m_journal` before the right press without reading it. A mover that moved the form and forgot to call the previous handler for the left button would pass. The thread sends one left press, so I expect the journal to hold exactly that one entry, and I check it just before it is cleared.

The third gap is the comparison after the right press, which looks at `left` only. Suppose the drag leaves the window at left 200 and top 150, and a faulty right press shifts it to left 200 and top 170. The present check compares 200 with 200 and passes. Comparing `top` as well sets 150 against 170 and fails, which matches the comment that the right button moves nothing.

For dragging switched off I want a real press with a move, since a plain click would not move the form in either case. The pointer goes to (80, 40) on the image, the left button goes down, the pointer moves to (120, 60) and the button goes up. Both points lie right of the 40 keyed columns, so they are on the opaque part. The window rectangle has to stay where the drag left it, and the journal has to hold "image left" once. The press also lands 20 pixels across and 10 down from where the drag's press landed on the screen, so it should not count as a double click.

The order of the steps matters there. If switching dragging off did not work, the press would start the system's move loop on the GUI thread, and that loop lasts until the button goes up. The inherited `LeftDown` waits for the press to be handled, so the test would probably hang instead of failing. An `ASSERT_TRUE` on `HasOwnHandler` in front of the press stops the test before that can happen. The drag with the mover on can keep its separate thread as it is.

I considered driving another real drag after `Detach` as well. It would need the pointer thread again or risk the same hang, and the type check already decides the question. For a maker that is destroyed while still attached, which `TShapedFormMaker` documents as detaching, I add a short case without any pointer input. It attaches inside a block, lets the maker go out of scope, checks the handler and then calls it directly to see that it still writes "image left".

In the click-through test I add the check after dragging is switched off and once more after `Detach`. The second one covers a detach with the mover already disabled, where restoring the handler again could go wrong. The production code stays as it is, since its headers already promise this behaviour. The handler still notes "image left" and "image right", so the journal expectations that exist today keep their values.

@@ -29,6 +29,18 @@
 class ShapingTest : public kdtest::KdTest
 {
 protected:
+    // The image's own OnMouseDown: notes the button. It is a named type, so that HasOwnHandler can
+    // tell it from the window mover's handler, which calls it too.
+    struct ImageNote
+    {
+        ShapingTest* test;
+        void operator()(lumo::TObject*, lumo::TMouseButton button, lumo::TShiftState, int,
+                        int) const
+        {
+            test->Note(button == lumo::TMouseButton::mbLeft ? "image left" : "image right");
+        }
+    };
+
     // m_form's background: 160 x 100, its left 40 columns (lower-left pixel included) keyed.
     lumo::TImage* AddBackground()
     {
@@ -40,13 +52,16 @@
         // Columns 0 to 39 take the key and the rest stay 0x805030, so x = 20 falls in the
         // see-through part and x = 100 in the opaque part.
         kdtest::FillRect(image->Picture(), RECT{0, 0, 40, 100}, kKey);
-        // Noting the button lets the dragging test show that a right press still reaches this
-        // handler while the maker is attached.
-        image->OnMouseDown = [this](lumo::TObject*, lumo::TMouseButton button, lumo::TShiftState,
-                                    int, int) {
-            Note(button == lumo::TMouseButton::mbLeft ? "image left" : "image right");
-        };
+        // Noting the button lets the dragging test show that presses still reach this handler
+        // while the maker is attached.
+        image->OnMouseDown = ImageNote{this};
         return image;
+    }
+
+    // Whether OnMouseDown is the handler set by AddBackground itself, not one wrapped around it.
+    static bool HasOwnHandler(const lumo::TImage& image)
+    {
+        return image.OnMouseDown.target<ImageNote>() != nullptr;
     }
 };
 
@@ -138,6 +153,7 @@
     // With dragging off, a left press on the opaque part reaches the image's own handler rather
     // than moving the form.
     maker.EnableDragging(false);
+    ASSERT_TRUE(HasOwnHandler(*image)) << "no window mover in between";
     // Opaque part first: a click on the window below brings that one to the front.
     DisplayClick(ScreenOf(*image, 100, 50));
     // x = 20 is keyed, so the click falls through to the window below. The journal therefore holds
@@ -150,6 +166,7 @@
     maker.Detach();
     EXPECT_EQ(0u, ExStyle(m_form->Handle()) & WS_EX_LAYERED);
     EXPECT_FALSE(maker.IsAttached());
+    EXPECT_TRUE(HasOwnHandler(*image)) << "detaching with dragging off leaves the handler alone";
 }
 
 TEST_F(ShapingTest, DraggingTheImageMovesTheFormAndKeepsItsHandler)
@@ -158,6 +175,7 @@
     TLayeredFormMaker maker;
     ASSERT_TRUE(maker.Attach(image));
     ShowForm();
+    EXPECT_FALSE(HasOwnHandler(*image)) << "the window mover has taken the event over";
     // The press starts in the opaque part, at x = 100.
     POINT start = ScreenOf(*image, 100, 50);
     RECT before;
@@ -215,6 +233,9 @@
     // The form's own Left property agrees with the moved window rectangle.
     EXPECT_EQ(m_form->Left(), after.left);
 
+    // The press that started the drag reached the previous handler, once.
+    EXPECT_EQ(std::vector<std::string>{"image left"}, m_journal);
+
     // The right button reaches the previous handler and moves nothing.
     m_journal.clear();
     // A right press and release on the opaque part: the image's handler notes it, and the window
@@ -226,10 +247,41 @@
     RECT still;
     GetWindowRect(m_form->Handle(), &still);
     EXPECT_EQ(after.left, still.left);
-
+    EXPECT_EQ(after.top, still.top);
+
+    // With dragging off, a left press and a move leave the form where it is. The handler is
+    // checked first: a press on the mover's handler would hold this thread in the move loop.
+    maker.EnableDragging(false);
+    ASSERT_TRUE(HasOwnHandler(*image));
+    m_journal.clear();
+    MoveTo(*image, 80, 40);
+    LeftDown();
+    MoveTo(*image, 120, 60);
+    LeftUp();
+    EXPECT_EQ(std::vector<std::string>{"image left"}, m_journal);
+    GetWindowRect(m_form->Handle(), &still);
+    EXPECT_EQ(after.left, still.left);
+    EXPECT_EQ(after.top, still.top);
+
+    // Dragging on again, so that Detach has a handler to give back.
+    maker.EnableDragging(true);
+    EXPECT_FALSE(HasOwnHandler(*image));
     maker.Detach();
-    // After Detach the image's OnMouseDown is set again.
-    ASSERT_TRUE(image->OnMouseDown) << "the image has its own handler back";
+    ASSERT_TRUE(HasOwnHandler(*image)) << "the image has its own handler back";
+}
+
+TEST_F(ShapingTest, ADestroyedMakerGivesTheImageItsHandlerBack)
+{
+    lumo::TImage* image = AddBackground();
+    {
+        TLayeredFormMaker maker;
+        ASSERT_TRUE(maker.Attach(image));
+        EXPECT_FALSE(HasOwnHandler(*image));
+        // No Detach: the maker goes out of scope while attached.
+    }
+    ASSERT_TRUE(HasOwnHandler(*image));
+    image->OnMouseDown(image, lumo::TMouseButton::mbLeft, lumo::ssLeft, 100, 50);
+    EXPECT_EQ(std::vector<std::string>{"image left"}, m_journal);
 }
 
 // The form is made unscaled because a scaled form breaks a different assertion, shown by the next
